The HUD and system-object tests repeat themselves in ways that make them easy to get wrong. In the element test the rectangle counts written and the counts expected stand in two separate lists that must be kept in step by hand. Content rectangles are checked by a coordinate or two, and the system-object indices one by one, with some left out after the second read. The system-object test also puts the global name lists back by hand at its end. Please remove this duplication without losing any check, so that failures and additions are easier to follow.

The three tests concerned are sound, but each carries bookkeeping that the reader has to verify before trusting the checks. None of that bookkeeping says anything about the readers under test. I want to reduce it while keeping every existing expectation, and where a shorter form naturally covers more values, I accept the stricter check.

The clearest case is the element test. A lambda called element takes a size, a count and the rectangle lines, and seven calls build the file. Much further down, an array named counts holds 1, 0, 4, 0, 2, 1, 0, and its own comment admits that both places need another entry if HUDELEMENTN grows. To see that the written 5 becomes 4 and the written -2 becomes 0, one has to match positions across the two lists.

The cause is that one fact about an element, what is written and what is kept, is stored in two places. A table with one row per element holds both numbers beside the rectangle lines. The row for the third element then reads 5, 4 and its five lines, and the fourth reads -2, 0 and no lines. The explanation about the fifth line being read past moves to the row it describes.

The sizes do not need a column. The present calls pass 100, 200 and so on up to 700, and the checking loop already expects 100 * (i + 1) for the width and 50 * (i + 1) for the height. Building the file with a running B that grows by 100 per row yields the same numbers, and the size line is still B and B / 2. The file text therefore stays identical, comments and blank-free layout included.

The checking loop runs over HUDELEMENTN and will index the table, so the number of rows has to match. I put an ASSERT_EQ on the table's size before the file is built. If the constant ever grows, the test stops there with a plain message, whereas today a fixed array with too few entries would be read past its end. The count check joins the other checks in that loop, where SCOPED_TRACE(i) already names the element.

The second repetition is in the rectangles. The element test compares two coordinates for each of four rectangles, and the early-end test compares X2 alone for two more. A helper that turns a THUDDEFREC into text in the notation of the file lets one EXPECT_EQ cover all four numbers. The expected text can then be compared by eye with the line in the table.

The malformed rectangle shows the gain. The line "x, 1, 2, 3" is checked today as X1 equal to 0 and Y1 equal to 1. If a reader gave up after the second field and left 0, 1, 0, 0, both checks would pass. With the text form the expected value is "0, 1, 2, 3", so the same result fails and the message shows the whole rectangle. The correct reader gives 2 and 3 for the last two fields, as they are ordinary numbers in the same order as everywhere else.

In the early-end test the promised second rectangle is compared with "0, 0, 0, 0" where X2 alone is compared with 0 now. The header documents that a file which ends early leaves the rest 0, so the wider expectation follows from the contract. The first rectangle becomes "0, 0, 10, 10", which includes the X2 of 10 that is checked today.

I considered a void helper with four expectations inside, in the manner of expect_color. Its drawback is that a failure is reported at a line inside the helper, and several calls in a row would look alike without an extra trace. Returning a value and comparing it in the test keeps the failing line at the call, and needs no trace. For integers there is no tolerance to worry about, so exact text is a fair comparison.

The same idea serves the system objects. After the first read six separate expectations cover the six indices, and after the second read only three of them are looked at: STRUCTDAMAGEEFFECT, FIELDEFFECT and PSTYPITEM. A helper returning the six indices in the order of the file turns each read into one comparison. The first expects 1, 2, -1, 3, 1, 1, which are exactly the values checked today.

For the second read the expected list is 1, 2, 0, -1, -1, -1. Suppose a reader forgot to clear CONTACTIMAGE on the short file and left it at 1 from the first read. The present lines would not notice, because nothing compares that index again. The list has -1 in its fifth place and fails. That value is documented behaviour: a name that is not found gives -1, and the search of a name list returns -1 for an empty text. The names of the damage and field effects keep their own checks, since the indices do not cover them.

The last piece is the saving of EFFECTNAMELIST, SPRITENAMELIST and PSTYPDEFNAMELIST. The test copies them at its start and assigns them back in its last three lines, and its comment explains that all checks must be EXPECT so that those lines are reached. That is a rule a later author can break with a single ASSERT, and an exception from the reader would skip the restoring as well.

HudData already has a TearDown that empties the readers' global tables, so it is the natural place to restore the lists. Members initialised from the three lists when the fixture is constructed take the copies, and TearDown writes them back whether the test body finished or not. The other tests on this fixture pay for three small copies, which is negligible. A separate guard object inside the one test would work too, but it would add a second clean-up mechanism next to the fixture's. Filling the lists goes through set_list from the shared test support, which sets the entries and N together, so the hand-written 4, 2 and 2 disappear.

I leave the warning counts and the log comparisons as they are, because their exact texts are the point of those lines and each appears in its own context. The program itself is untouched, so what has to hold afterwards is simply that these tests pass with the readers as they stand. The added expectations rest only on the documented field order, the documented zeros and the documented -1.

@@ -28,8 +28,14 @@
         // The readers fill global tables, so they are emptied before the folder goes; otherwise
         // one test's colours and elements would still be there in the next.
         reset_hud();
+        EFFECTNAMELIST = saved_effects;
+        SPRITENAMELIST = saved_sprites;
+        PSTYPDEFNAMELIST = saved_types;
         DataFolder::TearDown();
     }
+
+    // The global name lists as they were before the test, which may fill them with its own names.
+    STRINGLIST saved_effects = EFFECTNAMELIST, saved_sprites = SPRITENAMELIST, saved_types = PSTYPDEFNAMELIST;
 };
 
 // A colour file whose value n (1 .. 142) is (n / 255, 1 - n / 255, 0.5, 1), hexadecimal on even
@@ -60,6 +66,17 @@
     EXPECT_FLOAT_EQ(C.G, static_cast<float>(G));
     EXPECT_FLOAT_EQ(C.B, static_cast<float>(B));
     EXPECT_FLOAT_EQ(C.A, static_cast<float>(A));
+}
+
+// A content rectangle in the notation of hud.txt, so that one comparison covers all four numbers.
+std::string rect_text(const THUDDEFREC& R) {
+    return std::to_string(R.X1) + ", " + std::to_string(R.Y1) + ", " + std::to_string(R.X2) + ", " +
+           std::to_string(R.Y2);
+}
+
+// The indices of the six system objects, in the order in which systemobjs.txt names them.
+std::vector<int> role_indices() {
+    return {BEAMEFFECT, DEBRIESEFFECT, STRUCTDAMAGEEFFECT, FIELDEFFECT, CONTACTIMAGE, PSTYPITEM};
 }
 
 }  // namespace
@@ -202,28 +219,38 @@
 }
 
 TEST_F(HudData, HudElementsWithNoneOrTooManyContentRectanglesStayAligned) {
+    // One row per HUD element. The written count stands apart from the rectangles so that it can be
+    // one the reader has to correct; the kept count is what has to come out.
+    struct Case {
+        int written, kept;
+        std::vector<std::string> rects;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {"0, 0, 99, 49"}},
+        {0, 0, {}},  // the next element's size follows at once
+        // Four rectangles fit, yet the fifth line must still be read past. If it were left, "17, 20"
+        // style numbers would be taken for the size of the element after it.
+        {5, 4, {"1, 2, 3, 4", "5, 6, 7, 8", "9, 10, 11, 12", "13, 14, 15, 16", "17, 18, 19, 20"}},
+        {-2, 0, {}},
+        {2, 2, {"0, 0, 10, 10", "// between", "20, 20, 30, 30"}},
+        {1, 1, {"x, 1, 2, 3"}},  // no number: 0
+        {0, 0, {}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(HUDELEMENTN));
     std::vector<std::string> lines = {"// message line"};
     // One element is a size line, alignment, offsets, a further pair, the count and then the
-    // rectangles. N is passed apart from RECTS so that a count can be written that the reader has
-    // to correct.
-    auto element = [&](int B, int N, const std::vector<std::string>& RECTS) {
+    // rectangles.
+    int B = 0;
+    for (const Case& c : cases) {
+        B += 100;
         lines.push_back(std::to_string(B) + ", " + std::to_string(B / 2));
         lines.push_back("0, -1");
         lines.push_back("// offsets");
         lines.push_back("5, 10");
         lines.push_back("0, 0");
-        lines.push_back(std::to_string(N));
-        for (const std::string& r : RECTS) lines.push_back(r);
-    };
-    element(100, 1, {"0, 0, 99, 49"});
-    element(200, 0, {});  // the next element's size follows at once
-    // Four rectangles fit, yet the fifth line must still be read past. If it were left, "17, 20"
-    // style numbers would be taken for the size of the element after it.
-    element(300, 5, {"1, 2, 3, 4", "5, 6, 7, 8", "9, 10, 11, 12", "13, 14, 15, 16", "17, 18, 19, 20"});
-    element(400, -2, {});
-    element(500, 2, {"0, 0, 10, 10", "// between", "20, 20, 30, 30"});
-    element(600, 1, {"x, 1, 2, 3"});  // no number: 0
-    element(700, 0, {});
+        lines.push_back(std::to_string(c.written));
+        for (const std::string& r : c.rects) lines.push_back(r);
+    }
     write_file("grafic/hud/hud.txt", crlf(lines));
     READ_HUD();
     EXPECT_FALSE(ISERROR());
@@ -237,19 +264,12 @@
         EXPECT_EQ(HUDDEFELEMENTS[i].ALIGNV, -1);
         EXPECT_EQ(HUDDEFELEMENTS[i].OFSH, 5);
         EXPECT_EQ(HUDDEFELEMENTS[i].OFSV, 10);
-    }
-    // One entry per HUD element, like the element() calls above; if HUDELEMENTN grows, both need
-    // another. The counts 5 and -2 come out as 4 and 0.
-    const int counts[] = {1, 0, 4, 0, 2, 1, 0};
-    for (int i = 0; i < HUDELEMENTN; i++) EXPECT_EQ(HUDDEFELEMENTS[i].CONTENTN, counts[i]) << i;
-    EXPECT_EQ(HUDDEFELEMENTS[0].CONTENTRECS[0].X2, 99);
-    EXPECT_EQ(HUDDEFELEMENTS[0].CONTENTRECS[0].Y2, 49);
-    EXPECT_EQ(HUDDEFELEMENTS[2].CONTENTRECS[3].X1, 13);
-    EXPECT_EQ(HUDDEFELEMENTS[2].CONTENTRECS[3].Y2, 16);
-    EXPECT_EQ(HUDDEFELEMENTS[4].CONTENTRECS[1].X1, 20);
-    EXPECT_EQ(HUDDEFELEMENTS[4].CONTENTRECS[1].Y2, 30);
-    EXPECT_EQ(HUDDEFELEMENTS[5].CONTENTRECS[0].X1, 0);
-    EXPECT_EQ(HUDDEFELEMENTS[5].CONTENTRECS[0].Y1, 1);
+        EXPECT_EQ(HUDDEFELEMENTS[i].CONTENTN, cases[i].kept);
+    }
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[0].CONTENTRECS[0]), "0, 0, 99, 49");
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[2].CONTENTRECS[3]), "13, 14, 15, 16");
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[4].CONTENTRECS[1]), "20, 20, 30, 30");
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[5].CONTENTRECS[0]), "0, 1, 2, 3");
     // The two bad counts are warned about; nothing is logged otherwise.
     EXPECT_EQ(WARNINGCOUNTER(), 2);
     // The warnings number elements from 0, so "element 2" is the one of width 300.
@@ -270,34 +290,24 @@
     EXPECT_FALSE(ISERROR());
     EXPECT_EQ(HUDDEFELEMENTS[0].B, 100);
     EXPECT_EQ(HUDDEFELEMENTS[0].CONTENTN, 2);
-    EXPECT_EQ(HUDDEFELEMENTS[0].CONTENTRECS[0].X2, 10);
-    EXPECT_EQ(HUDDEFELEMENTS[0].CONTENTRECS[1].X2, 0);
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[0].CONTENTRECS[0]), "0, 0, 10, 10");
+    EXPECT_EQ(rect_text(HUDDEFELEMENTS[0].CONTENTRECS[1]), "0, 0, 0, 0");
     EXPECT_EQ(HUDDEFELEMENTS[3].B, 0);
     EXPECT_EQ(WARNINGCOUNTER(), 1);
     EXPECT_EQ(log().back(), "WARNING: file hud.txt ends early");
 }
 
 TEST_F(HudData, SystemObjectsAreResolvedAndAnUnknownNameIsMinusOneWithoutAWarning) {
-    // The name lists are global, so they are copied here and put back at the end. The checks are
-    // all EXPECT, which lets a failed one still reach the restoring lines.
-    STRINGLIST saved_effects = EFFECTNAMELIST, saved_sprites = SPRITENAMELIST, saved_types = PSTYPDEFNAMELIST;
-    EFFECTNAMELIST.LIST = {"ef_spark", "ef_beam", "ef_debris", "ef_field"};
-    EFFECTNAMELIST.N = 4;
-    SPRITENAMELIST.LIST = {"im_a", "im_contact"};
-    SPRITENAMELIST.N = 2;
-    PSTYPDEFNAMELIST.LIST = {"rock", "item"};
-    PSTYPDEFNAMELIST.N = 2;
+    // The name lists are global; the fixture puts them back.
+    set_list(EFFECTNAMELIST, {"ef_spark", "ef_beam", "ef_debris", "ef_field"});
+    set_list(SPRITENAMELIST, {"im_a", "im_contact"});
+    set_list(PSTYPDEFNAMELIST, {"rock", "item"});
     write_file("objectdef/systemobjs.txt",
                crlf({"// roles", "Beam: ef_beam", "Debris: ef_debris", "StructureDamage: ef_gone", "Field: ef_field",
                      "Contact: im_contact", "// the item carrier", "ItemType: item"}));
     READ_SYSTEMOBJS();
-    EXPECT_EQ(BEAMEFFECT, 1);
-    EXPECT_EQ(DEBRIESEFFECT, 2);
-    EXPECT_EQ(STRUCTDAMAGEEFFECT, -1);
+    EXPECT_EQ(role_indices(), (std::vector<int>{1, 2, -1, 3, 1, 1}));
     EXPECT_EQ(SYSTEMOBJ.STRUCTDAMAGEEFFECTNAME, "ef_gone");
-    EXPECT_EQ(FIELDEFFECT, 3);
-    EXPECT_EQ(CONTACTIMAGE, 1);
-    EXPECT_EQ(PSTYPITEM, 1);
     EXPECT_EQ(WARNINGCOUNTER(), 0);
     EXPECT_EQ(log().back(), "system-objects read");
 
@@ -306,12 +316,7 @@
     // This read follows the first without a reset, so FIELDEFFECT has to go from 3 back to -1 and
     // its name to empty.
     READ_SYSTEMOBJS();
-    EXPECT_EQ(STRUCTDAMAGEEFFECT, 0);
-    EXPECT_EQ(FIELDEFFECT, -1);
+    EXPECT_EQ(role_indices(), (std::vector<int>{1, 2, 0, -1, -1, -1}));
     EXPECT_EQ(SYSTEMOBJ.FIELDEFFECTNAME, "");
-    EXPECT_EQ(PSTYPITEM, -1);
     EXPECT_EQ(WARNINGCOUNTER(), 1);
-    EFFECTNAMELIST = saved_effects;
-    SPRITENAMELIST = saved_sprites;
-    PSTYPDEFNAMELIST = saved_types;
-}
+}
